Desp_axNb has two public forms: one takes the expression as text, the other takes an Arbol and a root node. The Arbol form promises the same answer as the text form, byte for byte, but the exact-result, failure and substitution tests here call it only with text, so a difference between the two could pass unnoticed. Please hold the Arbol form to the same solutions and error numbers in those tests. Also cover trees built in code, where a sum carries no parentheses node although the written expression needs parentheses.

CalcSimbolic declares Desp_axNb twice. One overload takes a std::string_view, and the other takes a const Arbol&, a Nodo and the name of the variable. The header says that the second gives the same result as solving arbol.Escribe(raiz), byte for byte, but computes node by node without writing the expression or reading it again. The result is therefore meant to be the same, while at least part of the route to it is different.

The loops in ResultadosExactos, Fallos and LaSolucionAnulaLaExpresion exercise the text route. Each one passes the expression and "dy_dx" to calc.Desp_axNb, then checks the solution, the error number or both. If the Arbol overload grouped a chain differently or reported another error, these loops would still be satisfied. Other test files may compare the two routes, which I still have to check. Even so, these tables already hold the agreed answers, so this is the natural place to ask the same question of a tree.

The cheapest way to gain that coverage is to reuse the existing cases. A small helper, ArbolComoTexto, takes an expression, the expected solution and the expected error number. It reads the expression with LeeArbol, solves the tree and compares both values. A second table of trees would repeat the strings and could drift away from the first one. The helper only needs LeeArbol and Arbol, which syntax/Arbol.h declares. CalcSimbolic.h already includes that header, but I include it directly because the tests now use its names themselves.

The helper creates its own CalcSimbolic instead of borrowing the one from the loop. The calculator keeps interned values and remembered operations between calls, so solving the tree straight after the text on the same object could partly reuse what the text route has just worked out. A fresh object makes the tree route do its own arithmetic. It also leaves the ErrNumber and ErrDesc of the loop's calculator alone, so the existing assertions in those loops keep their meaning.

In ResultadosExactos the helper receives c.solucion and 0, because every row there is a solvable case. In LaSolucionAnulaLaExpresion it receives sol and 0, after the ASSERT has established that the text route succeeded. That loop then goes on to substitute sol into the expression. Once the tree has given the identical string, the numeric check vouches for both routes, and there is no need to substitute a second time.

Fallos needs a distinction. LeeArbol returns nullopt when its input is not an expression without an equals sign, so empty text and a text such as x=1 have no tree to solve. Skipping whatever LeeArbol rejects would be dangerous, since a reader that started refusing valid input would silently remove cases from the test. I therefore state which inputs must be rejected, namely empty text and text containing '=', and expect nullopt for them. Any other row must be readable, and its tree must return an empty solution and exactly c.numero.

Reading trees from text leaves one kind of tree untested. When the text contains "( )", LeeArbol has a Parentesis node to represent them, whereas code that builds a tree can put a Suma directly inside a Producto. Arbol allows this, and Escribe promises to write the parentheses that reading requires. The new test ArbolSinParentesis builds three such trees around the bare sum x+y, which appears as the first factor, as the divisor and as the subtrahend. In these three positions, losing the grouping changes the value.

Take x = 2 and y = 3. The tree for dy_dx-(x+y) has the root 5, but if the sum were flattened as dy_dx-x+y the root would be -1. The tree for dy_dx/(x+y)+1 has the root -5, while dy_dx/x+y+1 would give -8. The present loops hand the calculator text, in which the grouping is already spelled out, so they cannot reveal this mistake in the Arbol overload. With the new test, an answer that lost the grouping no longer matches the text solution, and it also fails when substituted into the expression.

For each of these trees I pin down four things. Escribe must give the literal text, for example "(x+y)*dy_dx+1"; the tree must be solved with error number 0; the solution must equal the one from the text; and PuntosQueAnulan must find at least one usable point. The literal matters because comparing only against arbol.Escribe would let a writing error and a solving error agree with each other. I do not write the solutions out by hand, since their exact spelling is not the subject of this test and the text route supplies it.

Nothing in the calculator has to change, and no existing expectation is relaxed. The cost is one extra tree reading and one extra solve per row, on short expressions. The failure messages carry the expression, so a mismatch points straight at the row where the tree and the text disagree.

@@ -12,6 +12,7 @@
 #include "base/Ansi.h"
 #include "symbolic/CalcSimbolic.h"
 #include "symbolic/Despeje.h"
+#include "syntax/Arbol.h"
 
 using namespace calquin;
 
@@ -20,6 +21,17 @@
 // Number that Desp_axNb leaves in ErrNumber when the expression cannot be brought to the form
 // A*v^N + B; Fallos also ties it to the message given by ErrDesc.
 constexpr int32_t kNoSePudoDespejar = -2147221497;
+
+// Solves dy_dx in the tree read from e and requires the answer that the text gives. The calculator
+// is a fresh one, so nothing worked out before for the text can help the tree.
+void ArbolComoTexto(const std::string& e, const std::string& solucion, int32_t numero) {
+    Arbol arbol;
+    const auto raiz = LeeArbol(arbol, e);
+    ASSERT_TRUE(raiz.has_value()) << e;
+    CalcSimbolic calc;
+    EXPECT_EQ(calc.Desp_axNb(arbol, *raiz, "dy_dx"), solucion) << "árbol de " << e;
+    EXPECT_EQ(calc.ErrNumber(), numero) << "árbol de " << e;
+}
 
 // The answers are compared as text, so an equivalent solution written another way fails here. An
 // even power gives just the positive root: dy_dx^2-4 yields 4^(1/2). A missing B yields "0", the
@@ -48,6 +60,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(calc.Desp_axNb(c.expresion, "dy_dx"), c.solucion) << c.expresion;
         EXPECT_EQ(calc.ErrNumber(), 0) << c.expresion << ": " << calc.ErrDesc();
+        ArbolComoTexto(c.expresion, c.solucion, 0);
     }
 }
 
@@ -73,6 +86,15 @@
     for (const auto& c : casos) {
         EXPECT_EQ(calc.Desp_axNb(c.expresion, "dy_dx"), "") << c.expresion;
         EXPECT_EQ(calc.ErrNumber(), c.numero) << c.expresion;
+        // Empty text and text with an equals sign are not expressions, so they have no tree; any
+        // other failure has to give the same number from the tree.
+        const std::string e = c.expresion;
+        if (e.empty() || e.find('=') != std::string::npos) {
+            Arbol arbol;
+            EXPECT_FALSE(LeeArbol(arbol, e).has_value()) << e;
+        } else {
+            ArbolComoTexto(e, "", c.numero);
+        }
     }
     // The same object has to recover from an error: a failing call is followed by a solvable one,
     // which must return its solution and put ErrNumber back to 0.
@@ -146,8 +168,41 @@
         // no solution to substitute.
         ASSERT_EQ(calc.ErrNumber(), 0) << e << ": " << calc.ErrDesc();
         EXPECT_EQ(sol.find("dy_dx"), std::string::npos) << sol;
+        ArbolComoTexto(e, sol, 0);
         // Without this check an expression with no usable sample point would pass unnoticed.
         EXPECT_GT(PuntosQueAnulan(e, sol), 0) << e;
+    }
+}
+
+// A tree built in code need not hold a Parentesis node where the text needs "( )". Here x+y is a
+// bare Suma used as first factor, as divisor and as subtrahend, the places where losing the
+// grouping would change the solution.
+TEST(Desp_axNb, ArbolSinParentesis) {
+    Arbol arbol;
+    const Nodo dy = arbol.Variable("dy_dx");
+    const Nodo uno = arbol.Numero("1");
+    const Operando sumandos[] = {{'+', arbol.Variable("x")}, {'+', arbol.Variable("y")}};
+    const Nodo suma = arbol.Cadena(TipoNodo::Suma, sumandos);
+    const Operando producto[] = {{'*', suma}, {'*', dy}};
+    const Operando cociente[] = {{'*', dy}, {'/', suma}};
+    const Operando conProducto[] = {{'+', arbol.Cadena(TipoNodo::Producto, producto)}, {'+', uno}};
+    const Operando conCociente[] = {{'+', arbol.Cadena(TipoNodo::Producto, cociente)}, {'+', uno}};
+    const Operando resta[] = {{'+', dy}, {'-', suma}};
+    const struct {
+        Nodo raiz;
+        const char* texto;
+    } casos[] = {
+        {arbol.Cadena(TipoNodo::Suma, conProducto), "(x+y)*dy_dx+1"},
+        {arbol.Cadena(TipoNodo::Suma, conCociente), "dy_dx/(x+y)+1"},
+        {arbol.Cadena(TipoNodo::Suma, resta), "dy_dx-(x+y)"},
+    };
+    CalcSimbolic calc;
+    for (const auto& c : casos) {
+        EXPECT_EQ(arbol.Escribe(c.raiz), c.texto);
+        const std::string sol = calc.Desp_axNb(arbol, c.raiz, "dy_dx");
+        ASSERT_EQ(calc.ErrNumber(), 0) << c.texto << ": " << calc.ErrDesc();
+        EXPECT_EQ(sol, CalcSimbolic().Desp_axNb(c.texto, "dy_dx")) << c.texto;
+        EXPECT_GT(PuntosQueAnulan(c.texto, sol), 0) << c.texto;
     }
 }
 
